When a found entry is a link, locate_found_file reports any failure to resolve the link's target, and most failures to open the folder that holds it, as "<folder/name> not found". A user who lacks permission, or whose process has run out of descriptors, is told that an existing file is missing and looks in the wrong place. Keep "not found" for links that lead to nothing, and let other failures carry the system error. A link to the searched folder itself should also be refused as no file under the link's own name, instead of being returned as an entry called ".".

locate_found_file resolves a link with std::filesystem::canonical on at / name. If that call sets error, the function returns a file_refusal whose text is the folder's path joined with the name, followed by " not found". The value in error is never read, so ENOENT and EACCES end in the same sentence. For EACCES the sentence is wrong, or at least unproven: the system did not say that the target is absent, only that this user may not get to it.

The same thing happens further down, where OpenFolder::open_below opens the folder that holds the target. ELOOP and EXDEV are separated out and reported through link_out_of_folder, but every other errno in holder.error() again becomes " not found". At that point canonical has just resolved the target, so a missing folder is actually the less likely explanation. A folder that may be searched but not read fails with EACCES, and a process at its descriptor limit fails with EMFILE. Neither is a missing file.

A third case does not fail at all, although it should. When the link leads to the searched folder itself, target equals inside and lexically_relative gives ".". That path is not empty, its first component is not "..", and it has no parent path, so the function returns FoundFile(folder, "."). No entry has that name, since a folder's listing leaves "." out, and any later message would probably speak of "." instead of the link that the user can see and remove.

For the first two cases I want one decision about which codes mean that nothing is there, shared by both places so that they cannot drift apart. ENOENT is the plain case, and ENOTDIR means that a component on the way is not a folder, so the target cannot exist either. ELOOP from canonical means that the links go round in a circle or form too long a chain. That also leads to no file, so I keep today's "not found" for it. The ELOOP from open_below has a different meaning, but it is handled before the shared decision is reached and keeps its LinkOutOfFolder result.

For the remaining codes I use io_error_report. This function already does so when kind_of fails and when the searched folder cannot be resolved, and open_regular_file has the same convention: a missing path is InvalidFile, other failures carry the system error. The cost is that the text no longer names the file. I considered wrapping the report with a message that includes the path, but then the outer report would carry no typed error, and a caller could not find the IoError in it directly. Following the existing convention seems better. Because both places go through a shared helper, it takes a std::source_location and passes it on, so the diagnostic text still points at the step that failed.

For the link to the folder itself, no_file_refusal already produces the right text, and I give it the link's path. I limit this to ".", because a link to a folder below yields the name of a real entry, which a reader can look up and report on as it does for any entry that is no file. The check has to come before the has_parent_path test, which would otherwise accept ".".

Take a folder opened as /data/in with a link a.shp to sub/a.shp, where the user may not search sub. canonical fails with EACCES, which is 13 on Linux. Today the user reads "invalid file : '/data/in/a.shp not found'"; afterwards the text is "Permission denied (os error 13)". If sub/a.shp simply does not exist, the code is ENOENT and the text stays as it is today. With a link named here that points to ".", the function today succeeds with the name "."; afterwards it fails with "/data/in/here is no file!".

Callers will notice that some errors which are InvalidFile today become IoError, and that the link to the folder itself becomes an error. A caller that tests for InvalidFile in order to skip a link would behave differently on a permission failure, so that still has to be checked. file_refusal also traces a warning, which io_error_report probably does not, so these failures may no longer appear in the trace.

Tests should pin down a dangling link and a pair of links pointing at each other, both still "not found", and a link to "." refused under its own name. A permission test needs a subfolder without search permission for the canonical step, and one with search but no read permission for the open_below step. Both have to be skipped when the tests run as root, because root is not held back by those modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <source_location>
 #include <system_error>
 
 #include "kel_helper/tracing.hpp"
@@ -19,9 +20,31 @@
 // while its target stays inside the folder searched. Entries that are not links keep their folder
 // and name; for a link the real target is computed, and the folder that holds it is opened below
 // the searched one. A target outside yields a LinkOutOfFolder error, which is logged as a warning
-// when it is made.
+// when it is made. A target that is not there is reported as not found, one that could not be
+// reached for another reason with the system's error, and a link to the searched folder itself as
+// no file.
 std::string refusal_text(const LinkOutOfFolder& error) {
   return error.name + " is a link to a file outside the chosen folder, which is not followed";
+}
+
+// Whether `code`, met while following a link, says that nothing lies where the link leads: the
+// target or a folder on the way is missing (ENOENT), something on the way is no folder (ENOTDIR),
+// or the links go round in a circle or on for too long (ELOOP). Any other code says only that the
+// target could not be reached, not that it is missing.
+bool leads_to_nothing(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// The error for the link `name` in `folder` when following it failed with `code`. "not found" is
+// kept for a link that leads to nothing; other failures, such as a missing permission or too many
+// open files, carry the system error, as they do where a regular file is opened.
+kel_geometry::ErrorReport unreached_target(
+    const OpenFolder& folder, const std::string& name, int code,
+    std::source_location where = std::source_location::current()) {
+  if (leads_to_nothing(code)) {
+    return file_refusal((folder.path() / name).string() + " not found");
+  }
+  return io_error_report(code, where);
 }
 
 kel_geometry::ErrorReport link_out_of_folder(const std::string& name) {
@@ -63,13 +86,16 @@
   const std::filesystem::path inside = std::filesystem::canonical(at, error);
   if (error) return std::unexpected(io_error_report(error.value()));
   const std::filesystem::path target = std::filesystem::canonical(at / name, error);
-  if (error) return std::unexpected(file_refusal((folder.path() / name).string() + " not found"));
+  if (error) return std::unexpected(unreached_target(folder, name, error.value()));
   // Both paths are canonical, so the comparison is of real locations: for /data/in, a target
   // /data/in/sub/a gives sub/a, while /data/b gives ../b and is refused.
   const std::filesystem::path relative = target.lexically_relative(inside);
   if (relative.empty() || *relative.begin() == "..") {
     return std::unexpected(link_out_of_folder(name));
   }
+  // A link to the searched folder itself gives ".", which is the name of no entry a reader could
+  // be sent to, so it is refused here under the link's own name.
+  if (relative == ".") return std::unexpected(no_file_refusal(folder.path() / name));
   if (!relative.has_parent_path()) return FoundFile(folder, relative.string());
   auto holder = OpenFolder::open_below(folder, relative.parent_path());
   if (!holder) {
@@ -78,7 +104,8 @@
     if (holder.error() == ELOOP || holder.error() == EXDEV) {
       return std::unexpected(link_out_of_folder(name));
     }
-    return std::unexpected(file_refusal((folder.path() / name).string() + " not found"));
+    // A folder that is gone by now is not found; one that is there but cannot be opened says why.
+    return std::unexpected(unreached_target(folder, name, holder.error()));
   }
   return FoundFile(std::move(*holder), relative.filename().string());
 }
